When a title is stopped, ends, breaks off or gives way to another, some facts about its file can outlive it. A jump the engine has not yet answered is announced as arrived by the first position of the next title, so the desktop's media controls hear of a seek nobody made. A wait for data can still be reported with its old fill. The "went on from" point can still be given for a title that no longer plays. Once playback is stopped, ended, failed or opening anew, these should be gone before listeners hear of the new phase. Pausing should behave as it does now.

Three facts in this class describe one particular file: a jump that has been asked for (m_seeking), a wait for data (m_buffering with m_bufferFill), and the notice that says where a title went on from (m_showResumePoint with its timer m_resumeNotice). None of them means anything once that file is gone. At present each is cleared only where somebody thought of it, and the places do not cover every way a file can go.

The jump is the clearest case. The position handler does std::exchange(m_seeking, false) and emits seeked() for the first position that arrives while the flag is set. Neither stop() nor unload() touches the flag. Say the user jumps to 600 and presses stop before the engine reports a position. The flag stays true, the next title opens, and its first report, perhaps 0, produces seeked(0). The desktop's media controls treat that as a real jump, although nobody asked for one in the new title.

The wait behaves in a similar way. bufferFill() returns m_bufferFill whenever m_buffering is true, and -1 otherwise. If the engine last said it was waiting at 30 per cent and the title is then stopped, stop() leaves both fields alone, so bufferFill() still gives 30 in the Stopped phase. The engine probably reports the end of the wait soon afterwards, but until it does the value belongs to a file that is gone. The model should not depend on that report to be right.

The notice is cleared in reload() and in the paused branch of followEngine(), but not in stop(). A title resumed from 90 and stopped two seconds after its first frame keeps resumedFrom() at 90 for about three more seconds while the phase is Stopped. The comment in the header promises a value only while it is worth giving, in the title's first seconds, and 0 otherwise. A stopped title does not meet that promise.

The obvious home for the clearing is unload(), but it does not fit. stop() does not go through unload(): it marks the file as gone itself, and it does not zero m_position or emit positionChanged(0). Routing stop() through unload() would add that zeroing, which nobody asks for. A new shared private method would have to be declared in the header for the sake of a few assignments. Repeating the assignments in stop() and unload() would only recreate the scattering that causes the problem.

What the paths do share is setPhase(). stop() ends in setPhase(Phase::Stopped), reload() calls setPhase(Phase::Opening) before it loads, and endings and refusals have to announce a phase too. So I make setPhase() the place where leftovers are dropped, after it has stored the phase and the failure and before it emits anything. The order matters, because a listener that reads resumedFrom() or bufferFill() from phaseChanged() must already get the cleaned values. A listener may also open the next title from inside that signal, and clearing afterwards could then wipe facts that belong to the new file.

The facts need two conditions, not one. The jump, the wait and m_firstFrame are tied to having a file, so they go when m_loaded is false. stop() clears m_loaded just before its call and unload() clears it as well, so the condition holds by the time the phase is set. While a file is loaded they must survive: a paused title can still have a jump on its way, and pausing must not swallow the seeked() that follows.

The notice depends on the phase. It makes sense while the title plays or is briefly held up for data, and in no other phase. I express that with a small function, isUnderWay(), which answers true for Playing and Buffering and false for the other six phases. It is a switch without a default, so a compiler that checks enum switches can point out a phase that is added later and needs a decision. Pausing hides the notice as before, now through this rule instead of two lines of its own in followEngine().

With the notice handled there, the branches at the end of followEngine() do nothing but choose a phase. I move that choice into phaseOfLoaded(), which takes the four flags and returns the phase, and followEngine() calls setPhase() once with the result. The order of the tests is the existing one: paused first, then moving, then buffering or a first frame already seen, and Opening for the rest. A file that is unpaused, not moving and past its first frame gives Buffering under both forms, and an unpaused file with none of the flags set gives Opening under both.

There is one subtle case in followEngine(). If the first frame is noticed while m_paused is already true, the code raises the notice and starts the timer before it looks at the pause. Today the paused branch takes both back at once. After the change setPhase(Phase::Paused) does the same before it emits phaseChanged(), so nobody sees the notice flicker, and the timer does not fire later.

reload() loses its own resets of m_firstFrame, m_showResumePoint and the timer, because setPhase(Phase::Opening) now covers them with m_loaded already false. The position of that call before m_engine->load() becomes more important. It already keeps a failure reported from within load() from being overwritten by Opening. Now it also keeps a wait that load() reports straight away from being thrown out together with the previous file's, so the comment there has to say both.

The three stop examples then come out as follows. The jump to 600 followed by stop leaves m_seeking false, and the next title's first report of 0 gives positionChanged(0) without seeked(). The wait at 30 per cent gives bufferFill() as -1 as soon as Stopped is announced. The title resumed from 90 gives resumedFrom() as 0 at that same moment, and the stopped timer no longer causes a statusChanged() three seconds later. If the title is not interrupted, the 90 is still given for the full five seconds, and a stall for data in that time does not cut it short.

One limit is worth keeping in mind. An engine that still reports a wait after the stop sets m_buffering again, since the clearing happens when the phase is set and does not filter later reports. The next setPhase() without a file, at the latest the Opening of the next title, drops it again. I would still check that the real engine repeats a wait when a new file starts waiting, because the model no longer carries the old flag across. It probably does, as the fill is reported along with it.

Tests should drive the model with a fake engine. One asks for a jump, stops, opens another title, reports a position and expects no seeked(). Another pauses between the jump and the position and expects exactly one. A third reads resumedFrom() and bufferFill() from inside phaseChanged() for Stopped, Ended and Failed, and expects 0 and -1. A last one resumes a title, reports a stall and then movement within the five seconds, and expects the resume point to stay until the timer runs out.

@@ -62,6 +62,45 @@
     {Playback::PlayMode::Shuffle, "shuffle"},
 };
 
+// Whether a title is being watched in this phase, its frames moving or held up for data. In any
+// other phase there is no point in saying where it went on from. No default here either, so that
+// a phase added later has to be decided on.
+bool isUnderWay(Playback::Phase phase)
+{
+    using P = Playback::Phase;
+    switch (phase) {
+    case P::Playing:
+    case P::Buffering:
+        return true;
+    case P::Idle:
+    case P::Opening:
+    case P::Paused:
+    case P::Stopped:
+    case P::Ended:
+    case P::Failed:
+        break;
+    }
+    return false;
+}
+
+// The phase of a loaded file, from what the engine last reported of it and whether it has shown
+// a frame yet.
+Playback::Phase phaseOfLoaded(bool paused, bool moving, bool buffering, bool firstFrame)
+{
+    using P = Playback::Phase;
+    // Tested first, because a paused file does not move either and would otherwise pass for
+    // Buffering.
+    if (paused)
+        return P::Paused;
+    if (moving)
+        return P::Playing;
+    // Once a frame has been shown, standing still unpaused counts as Buffering even if the
+    // engine has not said it waits for data.
+    if (buffering || firstFrame)
+        return P::Buffering;
+    return P::Opening; // until the first frame
+}
+
 } // namespace
 
 // Takes the engine over by becoming its parent. A keeper passed in keeps the parent it has; one
@@ -103,7 +142,8 @@
         m_keeper->reached(seconds);
         Q_EMIT positionChanged(seconds);
         // The first position reported after a jump counts as its arrival. The exchange clears the
-        // flag, so two jumps asked for before a report give one seeked().
+        // flag, so two jumps asked for before a report give one seeked(). A jump whose file goes
+        // before the report gives none: setPhase() drops it.
         if (std::exchange(m_seeking, false))
             Q_EMIT seeked(seconds);
     });
@@ -216,11 +256,8 @@
     // returns is the second at which the engine starts this one.
     m_resumedFrom = m_keeper->open(m_titleKey);
     unload();
-    m_firstFrame = false;
-    m_showResumePoint = false;
-    m_resumeNotice->stop();
     // Set before load(), so that a failure reported from within that call is not overwritten by
-    // Opening.
+    // Opening, and a wait for data reported from there is not dropped with the previous file's.
     setPhase(Phase::Opening);
     m_engine->load(m_address, m_resumedFrom);
 }
@@ -229,6 +266,8 @@
 {
     m_loaded = false;
     m_keeper->unloaded();
+    // A jump, a wait for data and the resume notice are left to setPhase(), which each caller
+    // goes on to.
     // Zeroed without telling the keeper, which hears of positions from the engine's reports only.
     m_position = 0;
     Q_EMIT positionChanged(0);
@@ -295,7 +334,8 @@
     m_keeper->keep();
     m_keeper->unloaded();
     m_engine->stop();
-    // Cleared before setPhase(), so that changed() finds the state Stopped and announces it.
+    // Cleared before setPhase(), so that what belonged to the file is dropped there, and changed()
+    // finds the state Stopped and announces it.
     m_loaded = false;
     setPhase(Phase::Stopped);
 }
@@ -390,6 +430,20 @@
     m_phase = phase;
     m_failure = failure;
     m_failureDetail = detail;
+    // Every way a file can go comes through here, so what belonged to it is dropped here. That is
+    // done before any signal: listeners find it gone, and one that opens the next title at once
+    // does not lose what the engine says of that.
+    if (!m_loaded) {
+        m_firstFrame = false;
+        m_seeking = false;
+        m_buffering = false;
+        m_bufferFill = 0;
+    }
+    // The notice goes with a pause too, while the file stays.
+    if (!isUnderWay(phase)) {
+        m_showResumePoint = false;
+        m_resumeNotice->stop();
+    }
     if (newPhase)
         Q_EMIT phaseChanged(phase);
     changed();
@@ -416,27 +470,14 @@
         // The first frame. A title that went on from before says from where, a while.
         m_firstFrame = true;
         // Resumed from 90, resumedFrom() gives 90 until the timer runs out after five seconds or
-        // playback is paused; started from 0, no notice is shown.
+        // the title is no longer under way; started from 0, no notice is shown.
         if (m_resumedFrom > 0) {
             m_showResumePoint = true;
             m_resumeNotice->start();
         }
     }
-    // Tested first, because a paused file does not move either and would otherwise pass for
-    // Buffering.
-    if (m_paused) {
-        m_showResumePoint = false;
-        m_resumeNotice->stop();
-        setPhase(Phase::Paused);
-    } else if (m_moving) {
-        setPhase(Phase::Playing);
-    } else if (m_buffering || m_firstFrame) {
-        // Once a frame has been shown, standing still unpaused counts as Buffering even if the
-        // engine has not said it waits for data.
-        setPhase(Phase::Buffering);
-    } else {
-        setPhase(Phase::Opening); // until the first frame
-    }
+    // If the file is paused already, setPhase() takes the notice back before anyone hears of it.
+    setPhase(phaseOfLoaded(m_paused, m_moving, m_buffering, m_firstFrame));
 }
 
 void Playback::onEnded(PlayerEngine::EndReason reason, const QString &detail)
